With throttling on, the classic capture thread takes over whatever rate the rate adjuster returns. A step up can therefore pass the configured maximum rate, and a step down can leave a recording with far fewer frames than the user finds acceptable, with no way to prevent it.

Please hold an adjusted rate at or below the maximum. Also let users set a lowest rate for throttling, in frames per second, through the environment variable `VYR_MIN_CAPTURE_RATE`. That limit must not make a step down raise the rate. Without a usable value in the variable, steps down work as they do today.

The throttling block in `onMissedExecutionsCalculated` compares `m_maxRate` with `m_rate` before it asks the adjuster, and with nothing afterwards. When `m_rateAdjuster` answers non-zero, the code runs `m_rate = rate`. So the maximum decides whether the question is asked, but it does not limit the answer. Nothing in the block limits the answer from below either.

The missing upper check has a lasting effect. Take a rate of 15, a maximum of 20 and an adjuster that answers 25. Today `m_rate` becomes 25. At the next tick the condition asks whether 20 is greater than 25, which is false, so the adjuster is not asked again. This block then has no means of bringing the rate back under the maximum, and the capture goes on at 25.

This can happen with the default adjuster, not just with a contrived one. `adjustCaptureRate` receives a pointer to the rate and the missed ticks, and it picks from a fixed table of rates. It is never told the maximum of this capture, so a maximum that lies between two table rates is probably enough to trigger the overshoot. The capture thread knows both numbers, so the check belongs here.

The lower end is a matter of preference rather than a plain mistake. Throttling exists to lower the rate under load, and some users will accept that without reservation. Others would rather lose a few ticks than end up with a recording that looks like a slide show. Today their only choice is to turn throttling off altogether, which also gives up the moderate steps they would welcome.

I put the upper limit first. A new rate at or above the current one goes through `std::min` with the maximum, so the answer of 25 in the example gives 20. The next comparison is then 20 against 20, and the adjuster is no longer asked. That matches the rule the existing comment states, where a rate at the maximum stays. An answer of 18 in the same situation is still taken as 18.

For the lower limit I need a way for the user to state it. A constructor parameter or a setter would be the usual route, but either one changes the class's interface and every layer that would have to pass the value along. An environment variable gives users the option without touching those callers. It also fits a setting that concerns the whole machine, since the load that throttling reacts to is the machine's load.

The variable is read in `lowestThrottledRate`, which is called only when the adjuster has asked for a rate that is not at or above the current one. Reading it there keeps the lookup out of ordinary ticks and needs no new state in the object. It does mean that a change to the process's environment takes effect at the next step down. I find that acceptable, and it makes the option easy to exercise in a test.

Parsing should be strict about form. `std::strtof` accepts a numeric prefix, so "12fps" would silently read as 12 if I ignored the end pointer. I require that something was parsed and that the parse reached the end of the text. A missing variable, an empty value or a value with trailing characters all mean that there is no limit. Throwing would be wrong here, because the surrounding `catch` calls `failed`, and a typing error in an optional setting should not end a recording.

A value below 1 is also treated as no limit. `Timer` refuses rates under 1 tick per second and puts a rate lowered below 1 back to the previous one, so a limit of 0.5 could never have a useful effect. I write the test as `!(lowest >= kSlowestTimerRate)` rather than `lowest < kSlowestTimerRate`, because `strtof` accepts "nan", and the negated form rejects that value as well.

With a maximum of 30, a current rate of 15 and the variable set to 10, suppose the adjuster answers 8. Today `m_rate` becomes 8. With the limit, `rateWithinLimits` takes the larger of 8 and 10, so the capture continues at 10. An answer of 12 passes through as 12. With the variable unset, `lowestThrottledRate` gives 0, and the answer of 8 is used exactly as it is now.

One case needs care: a limit above the current rate. Suppose a recording runs at 8, the variable says 10 and the adjuster answers 6 because the machine is overloaded. A plain clamp would turn this step down into a step up to 10, which is the opposite of what the load calls for. I therefore lower the limit to the current rate first, so the result is 8 and the capture simply holds its rate. A step up from 8 to 9 is not affected, because the lower limit is not consulted for it.

The limits apply to the result of any adjuster, not only to the default one. I considered wrapping `adjustCaptureRate` alone, but the maximum belongs to the capture and not to a particular way of choosing rates, so an adjuster set through `setRateAdjuster` should respect it too. The process-wide throttle does not learn that its answer was limited. Its own idea of the rate may then differ from `m_rate` for a while, and how quickly it recovers after a long spell at the lower limit still has to be checked.

The question itself stays as it is. The adjuster is still asked only with `m_throttle` set and the rate under the maximum, it still gets the same rate and missed count, and an answer of zero still leaves `m_rate` alone. An exception from it still reaches `failed(currentFailure())`. The comment above the condition needs a further sentence about the limits, and the description at the top of the file should mention the variable, since that is where a reader will look for it.

Tests should use an adjuster with a fixed answer and look at `rate()` after a tick. The cases worth pinning down are 15 to 25 with a maximum of 20, which gives 20, and 15 to 8 with the variable at 10, which gives 10. The overloaded case from 8 to 6 should give 8. A value such as "12fps" and an unset variable should both let the step to 8 through. Each test that sets the variable has to restore it afterwards, because the environment is shared by the whole test process.

@@ -5,11 +5,16 @@
  * steps the ring and unlocks. The composite's keepCapturing and keepWriting end the two loops.
  * Exceptions from the grab, the rate adjuster and the video handler are turned into text for a
  * failure callback.
+ * With throttling on, a rate chosen by the rate adjuster is held at or below the maximum rate. The
+ * environment variable VYR_MIN_CAPTURE_RATE can name a lowest rate, in frames per second, at which
+ * the steps down end.
  */
 #include "VyrCapture/Source/ClassicCaptureThreads.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "VyrCapture/Source/CaptureBufferArray.h"
@@ -27,6 +32,16 @@
 namespace {
 
 constexpr int kClassicThreadPriority = 15;
+
+// The environment variable with the lowest rate, in frames per second, that throttling may set. The
+// load that throttling answers to is the machine's, so the limit holds for the whole process.
+constexpr char kLowestRateVariable[] = "VYR_MIN_CAPTURE_RATE";
+
+// Stands for "no lowest rate": it lies below every rate that a timer runs at.
+constexpr float kNoLowestRate = 0.0f;
+
+// Timer refuses rates below this one.
+constexpr float kSlowestTimerRate = 1.0f;
 
 // The text of the exception being handled.
 std::string currentFailure()
@@ -42,6 +57,42 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The lowest rate that the user allows throttling to set, or kNoLowestRate when the variable is
+// missing or holds no usable rate. A bad value is passed over rather than thrown, since an
+// exception here would end the recording.
+float lowestThrottledRate()
+{
+    const char* text = std::getenv(kLowestRateVariable);
+    if (text == nullptr) {
+        return kNoLowestRate;
+    }
+    char* end = nullptr;
+    const float lowest = std::strtof(text, &end);
+    // The whole text has to be a number: "12" and "7.5" count, "12fps" and "" do not.
+    if (end == text || *end != '\0') {
+        return kNoLowestRate;
+    }
+    // Written as a negation so that "nan", which strtof accepts, is refused too.
+    if (!(lowest >= kSlowestTimerRate)) {
+        return kNoLowestRate;
+    }
+    return lowest;
+}
+
+// The rate to go on with when the adjuster asks for a new one. The current rate lies below the
+// highest, because the adjuster is not asked otherwise.
+float rateWithinLimits(float asked, float current, float highest)
+{
+    if (asked >= current) {
+        // The adjuster does not know the maximum: from 15 it may ask for 25 where 20 is the most.
+        return std::min(asked, highest);
+    }
+    // A limit above the current rate only holds that rate. With a limit of 10, a step from 8 down
+    // to 6 gives 8; going up to 10 would add load just when the machine has too much of it.
+    const float lowest = std::min(lowestThrottledRate(), current);
+    return std::max(asked, lowest);
 }
 
 }  // namespace
@@ -158,11 +209,14 @@
     }
     // The adjuster is asked only below the maximum: with a maximum of 30, a rate of 15 may be
     // changed but a rate of 30 stays. This also happens after a failed grab.
-    if (m_throttle && static_cast<float>(m_maxRate) > m_rate) {
+    // Its answer is held within the limits whichever adjuster gave it. A step up that would pass
+    // the maximum ends on the maximum, and the rate then stays there.
+    const float highest = static_cast<float>(m_maxRate);
+    if (m_throttle && highest > m_rate) {
         float rate = m_rate;
         try {
             if (m_rateAdjuster && m_rateAdjuster(&rate, static_cast<int>(m_missedExecutions)) != 0) {
-                m_rate = rate;
+                m_rate = rateWithinLimits(rate, m_rate, highest);
             }
         } catch (...) {
             failed(currentFailure());
